In Format Data Point Label, a label can end up placed by its point and yet show nothing. If an automatic label has no contents chosen, picking a location for it on the options page leaves it blank. A custom label with no contents opens the text page with no part ticked, so switching it to automatic text gives a blank label too.

In both cases the dialog should start from the value. A user who then clears every part must still get that, and a label that stays custom must keep its empty contents.

The dialog manager keeps copies of the label's settings, and `GetPageData` moves them back from the pages. For the options page it takes `location_` and `lineStyle_` and never looks at `contents_`. For the text page it takes `contents_` exactly as the page has it. Contents is a set of bits: 1 is the value, 2 the percent, 4 the series name and 8 the point name. With contents 0 and no custom text, there is nothing to draw wherever the label stands.

So there are two ways to reach a blank label without asking for one. The first is to take a hidden automatic label with contents 0 and give it a location. The user has just asked for a label, and nothing appears. The second starts from a custom label with contents 0: `PutPageData` hands that 0 to the text page, so choosing automatic text there leaves no part ticked unless the user notices.

In the first case the need can be recognised from the change itself. If `location_` was 0, the page brings back a non-zero location and `custom_` is 0, then empty contents become `kValue`. I look at the change and not just at the resulting state because blank contents may be deliberate. If I replaced 0 whenever the label is placed, a user who clears every part on the text page would see the value return at the next visit to the options page.

Take a hidden automatic label with contents 0 whose location becomes 3. Today `location_` ends at 3 and `contents_` stays 0. With the new rule `location_` is 3 and `contents_` is 1. If contents were 2 beforehand, they stay 2, because a choice already made wins. A label moved from location 3 to 4 with contents 0 also stays at 0, since it was already placed.

The same trick is unsafe on the text page. If I replaced 0 in `GetPageData` when `custom_` goes from set to clear, it would work for one Apply. After that the copy is already automatic, while the page may well still show no ticks, so a following OK would probably write 0 again. I therefore make the offer in `PutPageData`: a custom label with contents 0 shows the page `kValue`. The user sees the tick as soon as automatic text is chosen, and what is shown is what is taken back.

That offer must not leak into a label that stays custom. Opening the text page and pressing OK would otherwise turn its contents from 0 into 1. So `GetPageData` recognises this case: the label is still custom, the held contents are 0 and the page brings back exactly `kValue`. The held 0 then remains. If the user switches to automatic, `custom_` becomes 0 before the check, and the 1 from the page is taken. If the user also unticks the value, the page brings back 0 and the label is blank by choice. A custom label for which the user ticks the percent instead gets 2, as today.

A few edges are worth accepting. A user who ticks only the value while keeping the custom text has no effect on the held contents, but the text page will offer the value again next time. Someone who places a label, leaves the options page and then hides the label again keeps contents 1 on a hidden label, which shows nothing. A hidden custom label that gets a location keeps its contents, because its own text is what it displays. For a point set back to the series defaults, the copied contents should not matter, since its own label is probably dropped on storing.

Tests should pin the placement case with contents 0 and 2, and the move from one non-zero location to another with contents 0. For the text page they should check that a custom label with contents 0 shows 1, that it returns 0 while custom stays on, and that it returns 1 once automatic is chosen. An automatic label with contents 0 must still open with nothing ticked, and one cleared on purpose must come back as 0.

@@ -4,6 +4,8 @@
  * writes it back or drops the point's own label so that it follows the series. The engine numbers
  * are 0-based while the chart calls are 1-based, so each method that calls the chart adds 1 to
  * both, which turns point -1 into 0, the series default. Backdrop lengths are twips in between.
+ * An automatic label without any contents is blank, so the value is proposed when such a label is
+ * first given a location or when a custom label may be turned into an automatic one.
  */
 #include <vector>
 
@@ -21,6 +23,18 @@
 // Room for the usual codes; a longer one is read again in a larger buffer.
 constexpr int32_t kFirstFormatSize = 50;
 constexpr int32_t kLongestFormat = 1 << 16;
+// What an automatic label starts with when none of its parts has been chosen.
+constexpr int32_t kFirstContents = ZcChDataPointLabelTextTabDlg::kValue;
+
+// The label's own choice of parts, or the value when it has none.
+int32_t ContentsToOffer(int32_t contents) {
+    return contents != 0 ? contents : kFirstContents;
+}
+
+// Whether the text page brings back no more than the offer made to a label that is still custom.
+bool IsUnusedOffer(int32_t custom, int32_t held, int32_t shown) {
+    return custom != 0 && held == 0 && shown == kFirstContents;
+}
 
 }  // namespace
 
@@ -138,7 +152,10 @@
         auto* p = static_cast<ZcChDataPointLabelTextTabDlg*>(page);
         p->SetTextLayout(layout_, text_.c_str());
         ZcMoveFlag(true, custom_, p->custom);
-        p->contents = contents_;
+        // A custom label without contents is shown the value, so that the user who turns it into an
+        // automatic one finds a part ticked. An automatic label shows its contents as they are,
+        // since they may have been cleared on purpose.
+        p->contents = custom_ ? ContentsToOffer(contents_) : contents_;
         // Passed on 0-based, with -1 for the series default, unlike the numbers given to the
         // chart.
         p->pointIndex = point_;
@@ -162,13 +179,19 @@
             auto* p = static_cast<ZcChDataPointLabelTextTabDlg*>(page);
             p->GetTextLayout(&layout_, &text_);
             ZcMoveFlag(false, custom_, p->custom);
-            contents_ = p->contents;
+            // custom_ is the page's answer by now: a label that stays custom keeps its empty
+            // contents, while one that became automatic takes the parts that the page shows.
+            if (!IsUnusedOffer(custom_, contents_, p->contents)) contents_ = p->contents;
             return;
         }
         case 166: {
             auto* p = static_cast<ZcChDataPointLabelOptionsTabDlg*>(page);
             ZcMoveFlag(false, useDefaults_, p->useSeriesDefaults);
+            const bool wasPlaced = location_ != 0;
             location_ = p->location;
+            // Only the step from no location to one brings in the value. A label that was placed
+            // before keeps empty contents, and a custom label has its own text to show.
+            if (!wasPlaced && location_ != 0 && !custom_) contents_ = ContentsToOffer(contents_);
             lineStyle_ = p->lineStyle;
             return;
         }
